The test for late listeners on an asynchronous command claims more than it checks. Of the three replays, only the last is checked for having no target and only the result for its value. The comment that the logs hold 7 and 9, and 8 and 9, is backed by counts alone. The test should verify these values and targets, so a wrong replay or live answer fails it.

The test confirms that a late listener gets "result", "fault" and "progress" in that order, but then it looks at the replays unevenly. `late.last()` is the progress event, so the missing target is checked for that one only. The value is checked for `late.events[0]` only, where the result must be 7. If the fault were replayed with a null value, or the result replay carried a target, the present checks would still pass.

The second weakness is the comment after `command->dispatchResult(9)`. It says the first log holds 7 and 9 and the second 8 and 9, yet the two checks below it only count "result" lines. Suppose `dispatchResult` told its listeners before storing the new value: the stored result would still be 8 when they run. Both counts would be 2 and the test would pass, although nobody received 9 on time. With the results noted on arrival, the first list would be "7", "8" instead of "7", "9", and the test would fail.

The obvious repair is to read the results back from the logged events at the end, but that does not work. A `CommandEvent` that carries an asynchronous command reads its result through that command, so an old event shows the current answer and not the one it came with. After the dispatch of 9, the first replay would probably read 9 as well. I therefore note the text of each result inside a listener, at the moment it is called. One noting listener joins while the result is 7, the other after it has been set to 8, and both then see the live 9. `EventLog` stays as it is, because it keeps only types and events and other tests probably share it.

For the three replays I check the target of each by position and compare each one with its own value: result 7, fault "f", progress 1 of 2. These reads happen before `setResult(8)`, so reading through the command is harmless there. Because the checks index into `late.events`, the comparison of the recorded types has to become an `ASSERT_EQ`; otherwise a missing replay would lead to an out-of-range access instead of a clean failure. After the dispatch of 9, the last event in each log must have the command as its target, which is what sets a live event apart from a replay.

The existing counts stay, since they show that each logged listener is reached exactly once by the live dispatch. The extra listeners write to their own lists, so they do not disturb those counts or the timeout check that follows. The comment about 7, 8 and 9 moves to the checks that prove it. Only the test changes; it expects what `AsyncCommand` already promises, namely a fresh, undispatched event that shows the command's values of that moment.

@@ -80,9 +80,25 @@
 
     EventLog late;
     late.watch(*command, answerTypes);
-    EXPECT_EQ(late.lines, (QStringList{"result", "fault", "progress"}));
-    EXPECT_EQ(late.last()->targetObject(), nullptr); // a replay is never dispatched
-    EXPECT_EQ(std::dynamic_pointer_cast<CommandEvent>(late.events[0])->result().toInt(), 7);
+    // Asserted, since the checks below read the three events by position.
+    ASSERT_EQ(late.lines, (QStringList{"result", "fault", "progress"}));
+    const auto replay = [&late](int i) { return std::dynamic_pointer_cast<CommandEvent>(late.events[i]); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replay(i)->targetObject(), nullptr) << i; // a replay is never dispatched
+    EXPECT_EQ(replay(0)->result().toInt(), 7);
+    EXPECT_EQ(replay(1)->fault().toString(), "f");
+    EXPECT_EQ(replay(2)->progress(), 1u);
+    EXPECT_EQ(replay(2)->total(), 2u);
+
+    // Notes each result as it arrives. An event reads its result through the command, so a logged
+    // event no longer tells which result it came with.
+    const auto noteResults = [](QStringList& results) {
+        return rt::Listener::function([&results](const rt::EventPtr& e) {
+            results.append(std::dynamic_pointer_cast<CommandEvent>(e)->result().toString());
+        });
+    };
+    QStringList lateResults;
+    command->addResultListener(noteResults(lateResults));
 
     // A replay shows the values of its moment; a new dispatch reaches each listener once.
     command->setResult(8);
@@ -91,10 +107,17 @@
     // The replay carries 8, although the last dispatched result was 7: the value is read when the
     // listener is added, not kept from the dispatch.
     EXPECT_EQ(later.last()->result().toInt(), 8);
+    QStringList laterResults;
+    command->addResultListener(noteResults(laterResults));
     command->dispatchResult(9);
-    // Each log holds one replay and one live event: 7 and 9 in the first, 8 and 9 in the second.
+    // Each log holds one replay and one live event, and the live one has the command as its target.
     EXPECT_EQ(late.lines.count("result"), 2);
     EXPECT_EQ(later.lines.count("result"), 2);
+    EXPECT_EQ(late.last()->targetObject(), command.get());
+    EXPECT_EQ(later.last()->targetObject(), command.get());
+    // On arrival the replays showed 7 and 8, and the live event showed 9 to both.
+    EXPECT_EQ(lateResults, (QStringList{"7", "9"}));
+    EXPECT_EQ(laterResults, (QStringList{"8", "9"}));
     command->dispatchTimeout();
     // No timeout was replayed, so the single line is the live one.
     EXPECT_EQ(late.lines.count("timeout"), 1);
